The pass filter dialogues mishandle corner frequencies outside 0 to 11000 Hz. A typed number too large for 32 bits, such as 3000000000, can store 0 Hz, although 20000 correctly stores 11000. If the filter's settings already hold a corner outside the range when the dialogue opens, the edit shows that raw number while the trackbar sits at its limit, and OK leaves the bad value for the filter. An oversized entry should count as the highest corner. The edit and trackbar should open on the same in-range number, and OK should keep that number.

The corner of a pass filter reaches the settings block in two ways: it is typed or dragged in FilterDialog, or it is already in the block when the dialogue opens. OnEditChange clamps what is typed to 0 through kSoundCornerMax, which is 11000. That shows the intended range, but both ways have a hole in them.

The typed hole is in EditInteger. It casts the result of strtol straight to int32_t, and where long is 64 bits wide the cast keeps only the low 32 bits. The clamp in OnEditChange therefore runs on a number that may already have changed sign or size. With "3000000000", strtol returns 3000000000, the cast gives -1294967296, and the clamp stores 0. With "4294967396" the cast gives 100, so 100 Hz is stored, which looks like a deliberate choice. A number too long even for long comes back as LONG_MAX, is cast to -1, and also ends as 0.

The second hole is in OnInit. It loads the corner word with LoadI16 and passes the raw value to both SetTrackPosition and SetText. The track's range has just been set to 0 through kSoundCornerMax, and DialogControls documents the position as kept inside the range, but the edit has no such limit. A word of 12000 therefore shows "12000" beside a trackbar at 11000, and a word of -5 shows "-5" beside a trackbar at 0. If the user then presses OK without touching the corner, OnCommand writes only the order, so the out-of-range word stays in the block.

For the typed number I saturate inside EditInteger, clamping the long to the limits of int32_t before the cast. The function then returns the nearest value it can represent, and the clamp in OnEditChange sees the number on the correct side of the range. Both "3000000000" and "4294967396" become 2147483647 and are stored as 11000. A very long negative number becomes the lowest int32_t and is stored as 0. strtol already saturates at the limits of long, so I need no errno check, and the same code is correct where long is 32 bits. Text with no number in it still gives 0.

I could instead have made EditInteger return long and left the clamp to the caller. That would mix types in the std::clamp call in OnEditChange, and the next caller could repeat the same cast. Refusing the entry with a message, as ParseIntegerField allows, does not suit this dialogue either. The corner is stored while the user types, and an excessive number such as "20000" is already brought to the limit without complaint. An even larger number should get the same treatment.

For the word already in the block I add a small helper, HeldCorner, which loads it and clamps it to the same range. OnInit uses it for the trackbar and the edit, so the two open on one number. OnCommand uses it on OK, so the number the dialogue showed is the number that is kept. A block holding 12000 opens with "11000" and the trackbar at 11000, and OK stores 11000. A block holding -5 opens on 0 and stores 0.

I considered correcting the block in OnInit, which would be shorter. However, merely opening the dialogue and cancelling it would then change the engine's settings. Writing on OK fits better, because the severity already works that way: the order is written from the buttons only when the user confirms. Reading TrackPosition on OK would also give the right number, but clamping the block word with the same helper that filled the controls makes the agreement plain and does not depend on the state of a control.

The store on OK goes through the existing Store, so the width stays correct. With wide_ set, the corner is written as 32 bits, exactly as dragging or typing already does, and otherwise as 16 bits. The corners are written before the order. The block offsets put the order at byte 4, after the widest corner word, so neither store disturbs the other. For a corner in range, the low 16 bits come out the same as they went in. In the wide layout, the upper half is set to match them, which should be harmless because the settings layout documents only the low 16 bits as used.

Two behaviours are deliberately unchanged. The edit keeps the text as typed, so "3000000000" stays visible while 11000 is stored and the trackbar moves to its end, just as "20000" does. Without a usable block, the dialogue still opens on 0 and OK still stores nothing. The class comment says the corners are stored as they change, which is no longer the full account, so I extend it to mention OK.

Tests can drive this through the scripted runner. One should type "3000000000" and "4294967396" into a corner edit and expect 11000 in the block, with "20000" and "-5" beside them as the existing cases. Another should open each layout with corner words of 12000 and -5, check that the edit text matches the track position, and then check the words after OK. A cancel from the same start should leave the original words in place, and an in-range corner such as 3000 should survive OK unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -152,8 +153,16 @@
     return block && DialDataRoom(block) >= bytes ? block : nullptr;
 }
 
-// A whole number in an edit as the framework reads it: 0 when it is none.
-int32_t EditInteger(const std::string& text) { return int32_t(std::strtol(text.c_str(), nullptr, 10)); }
+// A whole number in an edit as the framework reads it: 0 when it is none. A number that does not
+// fit gives the nearest int32_t, so that a caller's own clamp still finds it on the right side:
+// "3000000000" gives 2147483647, where a bare cast from a 64-bit long would give a negative number.
+int32_t EditInteger(const std::string& text) {
+    constexpr long kLeast = std::numeric_limits<int32_t>::min();
+    constexpr long kMost = std::numeric_limits<int32_t>::max();
+    // strtol itself stops at the limits of long when the digits run past them.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return int32_t(std::clamp(value, kLeast, kMost));
+}
 
 // Orders outside 1 to 4 still check a button: 0 or below shows -3 dB and 7 shows -12 dB. All four
 // buttons are set, so exactly one ends up checked whatever was checked before.
@@ -298,7 +307,8 @@
 };
 
 // Serves the single-corner filters and the band pass alike: the corner list says which controls
-// exist and which word each one owns. Corners are stored as they change, the severity only on OK.
+// exist and which word each one owns. Corners are stored as they change and, held within their
+// range, once more on OK; the severity is stored only on OK.
 class FilterDialog : public BridgeDialog {
 public:
     // wideWords selects 32-bit stores instead of 16-bit ones and must match the layout the offsets
@@ -313,7 +323,10 @@
         uint8_t* block = Block(kFilterSettingsSize);
         CheckSeverity(c, block ? LoadI16(block, FILTER_ORDER) : 1);
         for (const T_CORNER& k : corners_) {
-            const int32_t value = block ? LoadI16(block, k.offset) : 0;
+            // The track cannot show a corner outside its range, so the edit gets the held value
+            // too: a word of 12000 opens as 11000 in both. The word itself is left alone here, so
+            // that opening and cancelling changes nothing.
+            const int32_t value = block ? HeldCorner(block, k) : 0;
             c.SetTrackRange(k.track, 0, kSoundCornerMax);
             c.SetTrackPosition(k.track, value);
             c.SetText(k.edit, std::to_string(value));
@@ -331,8 +344,8 @@
         for (const T_CORNER& k : corners_)
             if (k.edit == id) {
                 // Text that is not a number counts as 0, and the value is held within the track's
-                // range: "20000" stores 11000 and "-5" stores 0. The edit itself keeps what was
-                // typed.
+                // range: "20000" and "3000000000" store 11000 and "-5" stores 0. The edit itself
+                // keeps what was typed.
                 const int32_t value = std::clamp(EditInteger(c.Text(id)), 0, kSoundCornerMax);
                 Store(k, value);
                 c.SetTrackPosition(k.track, value);
@@ -345,6 +358,9 @@
         }
         if (id != IDOK) return false;
         if (uint8_t* block = Block(kFilterSettingsSize)) {
+            // A corner the user never touched may still lie outside the range; OK keeps the number
+            // that the dialogue showed for it.
+            for (const T_CORNER& k : corners_) Store(k, HeldCorner(block, k));
             if (wide_) StoreI32(block, FILTER_ORDER, CheckedOrder(c));
             else StoreI16(block, BANDPASS_ORDER, CheckedOrder(c));
         }
@@ -353,6 +369,11 @@
     }
 
 private:
+    // The corner's word in the block, held within the track's range: 12000 gives 11000 and -5
+    // gives 0. Either layout is read as 16 bits, since the wide one uses only its low half.
+    static int32_t HeldCorner(const uint8_t* block, const T_CORNER& k) {
+        return std::clamp(int32_t(LoadI16(block, k.offset)), 0, kSoundCornerMax);
+    }
     // The width matters because a 32-bit store also covers the two bytes after a 16-bit word. The
     // largest corner, 11000, fits either width. Without a block the change shows in the controls
     // only.
